When the analytics file is refused at the first record, the log never tries it again. Every later record is discarded until the log is closed, even if the folder becomes writable a moment later, and nothing says how many were lost. After a failed write the log also keeps using the same open file, which may never work again.

The log should recover by itself in both cases while records keep coming. The refusal should still be reported once. The recovery should be reported with the number of lost records, and a cut record removed on reopening should be reported as it is at start.

The file is opened in exactly one place: the block in `Record` that runs when no worker is joinable. If `::open` fails there, `m.file.fd` stays at -1, one error is logged, and the worker starts regardless. From then on the worker is joinable, so that block is skipped and nothing attempts the opening again.

The worker hides the consequence. In `Run` it serialises each chunk and then calls `AppendWhole` only when `file.fd >= 0`. With a refused file the text is simply thrown away, `lostNow` stays 0, and `written` still advances by the batch size. Neither branch of the accounting runs, because the second one also requires an open descriptor. So `failing` and `lost` know nothing of the loss, and `Report` has nothing to tell.

Take an example. The folder is read-only when record a arrives, b follows, the folder is then made writable, and c arrives. Suppose the writer takes each record as its own batch. Under the present lines the error appears once, all three records vanish, `written` is 3 and `lost` is 0. With the new lines a and b are counted as lost, c opens the file and reaches the disk, and the next report says that writing works again and that 2 records were lost.

The second half of the problem is a file that did open and then fails. Today the worker keeps handing the same descriptor to `AppendWhole`. That is fine for a full disk that gets space back, but a descriptor on a volume that went away and returned can stay broken for good. A fresh opening is the only way out of that, and the code has no path to it short of a close.

I want one rule that covers both cases: the writer opens the file whenever it is closed, and closes it whenever a write loses records. A small `Write` member on `Impl` holds that rule. It opens if needed and returns the full record count when the opening is refused. Otherwise it appends, and it closes the file if anything was lost. `Run` then just adds up what `Write` returns.

The opening itself moves into a helper, `OpenLog`, used by `Record` and by the writer. It creates the folders, opens with the same flags and mode as now, and runs `RepairTail`. Sharing it matters because a reopened file needs the tail check as much as a file from an earlier run. If a failed write leaves half a record that could not be taken back, the next record would otherwise be glued onto it; with the new order the repair is tried before anything follows.

I considered reopening from `Record` on the main thread, since the first opening happens there. That would put folder creation and an open call on the frame for as long as the file is refused, while the point of the worker is to keep the disk away from the frame. The first opening stays on the main thread, so the first refusal is still logged immediately with its reason. Later attempts belong to the writer.

I also considered a delay between attempts. A chunk holds up to `WRITE_CHUNK`, that is 4096, records, so even a large batch makes few attempts, and each one costs a handful of system calls on a background thread. A delay would lose records that could have been written, and it would make the outcome of a record followed by a flush depend on the clock. Trying once per chunk is simpler and predictable.

The reporting has to fit the existing flags. `Report` logs an error when `failing` is set and `failureShown` is not. If the refusal in `Record` left both false, the first lost batch would produce a second error for the same cause. So `Record` sets both to true when it logs the refusal, before the worker exists, which means no lock is needed. Only the recovery is then left for `Report`. The error text stays as it is.

A repair on the writer thread needs its own route, because log lines about this file are told on the main thread. The writer adds the removed bytes to `repaired` under the mutex, and `Report` takes the number, resets it and logs the warning with the lock released. `Record` must also treat a nonzero `repaired` as news, otherwise the warning could wait for a flush. The warning text moves into `TellRepair`, so both openings use the same words.

The writer also needs the path. `_path` belongs to `AnalyticsLog` and is used on the main thread, so I give `Impl` its own `filePath`, assigned in the block that starts the worker. While the worker runs, nobody writes to it, so it can be read without the lock.

Some edge cases are worth naming. If the obstacle disappears between the refusal and the writer's first attempt, the recovery line reports 0 lost records, which is odd to read but correct. If a file loses its write permission after a failed write, the reopening is refused where the old descriptor might have worked; I accept that, because the loss is then counted and the attempts continue. If an opening fails on one chunk and succeeds on the next, the batch still counts as failing, and a later batch without losses clears it.

For callers the interface does not change. The flush at application quit still returns with a refused file, because `written` advances by the batch size whatever happens to the records. `WrittenCount` therefore keeps counting records that the writer has dealt with, including lost ones, as it does today. I leave that alone, since the bench reads this number and redefining it is a separate question.

A test should put a regular file where the log's folder ought to be, record once and flush, and expect exactly one error. It should then remove the obstacle, record and flush again, and expect the second record alone in the file and one info line naming 1 lost record. A further flush should log nothing new. The reopening after a failed write is harder to provoke; a file size limit on the process would probably do, with the check that the lines on disk are all whole once the limit is lifted.

@@ -106,6 +106,26 @@
     if (::ftruncate(fd, lineStart) != 0) return 0;
     return static_cast<size_t>(tail);
 }
+
+// Opens the log for appending, creating the folders it lies in, and repairs its tail before
+// anything is written after it; the bytes the repair removed are added to `cut`. Returns
+// false when the file is refused; `error` says why.
+bool OpenLog(FileHandle& file, const std::string& path, size_t& cut, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    cut += RepairTail(file.fd);
+    return true;
+}
+
+// On the main thread, whichever thread opened the file.
+void TellRepair(const std::string& path, size_t cut) {
+    Log::Warning("[AnalyticsLog] the last record of " + path + " was cut short (" + std::to_string(cut) + " bytes); removed it");
+}
 }  // namespace
 
 constexpr size_t WRITE_CHUNK = 4096;
@@ -118,12 +138,26 @@
     uint64_t dropped = 0, droppedTold = 0;  // records the full queue turned away
     bool stop = false;
     FileHandle file;
+    std::string filePath;  // where the writer opens `file` again; set only while no worker runs
     std::thread worker;
-    // Write failures, told on the main thread: once when records start being lost, and once
-    // when writing works again.
+    // Refused openings and write failures, told on the main thread: once when records start
+    // being lost, and once when writing works again.
     bool failing = false, failureShown = false;
     uint64_t lost = 0;
     std::string failure;
+    size_t repaired = 0;  // bytes of cut records the writer removed on opening, not told yet
+
+    // On the writer: puts `text`, which holds `records` whole lines, at the end of the file.
+    // The file is closed when it was refused or when the last write to it failed; it is then
+    // opened again first. So a file that can be written again is picked up by the next chunk,
+    // and a record that a failed write left cut short is repaired before another follows it.
+    // Returns how many records were lost; `error` says why.
+    size_t Write(const std::string& text, size_t records, size_t& cut, std::string& error) {
+        if (file.fd < 0 && !OpenLog(file, filePath, cut, error)) return records;
+        const size_t lostHere = AppendWhole(file.fd, text, error);
+        if (lostHere > 0) file.Close();
+        return lostHere;
+    }
 
     void Run() {
         std::vector<Pending> batch;
@@ -138,23 +172,25 @@
             // Written a few thousand records at a time: the text buffer stays small and warm, and
             // every chunk ends on a whole record, so a short write takes back whole records only.
             std::string error;
-            size_t lostNow = 0;
+            size_t lostNow = 0, cut = 0;
             for (size_t from = 0; from < batch.size(); from += WRITE_CHUNK) {
+                const size_t to = std::min(batch.size(), from + WRITE_CHUNK);
                 text.clear();
-                for (size_t i = from; i < std::min(batch.size(), from + WRITE_CHUNK); ++i) {
+                for (size_t i = from; i < to; ++i) {
                     Serialise(batch[i], text);
                     text += '\n';
                 }
-                if (file.fd >= 0) lostNow += AppendWhole(file.fd, text, error);
+                lostNow += Write(text, to - from, cut, error);
             }
             size_t n = batch.size();
             batch.clear();
             lock.lock();
+            repaired += cut;
             if (lostNow > 0) {
                 failing = true;
                 lost += lostNow;
                 if (failure.empty()) failure = error;
-            } else if (file.fd >= 0) {
+            } else {
                 failing = false;
             }
             written += n;
@@ -162,9 +198,17 @@
         }
     }
 
-    // On the main thread: tells a change in the writer's fortune, once each way.
+    // On the main thread: tells a change in the writer's fortune, once each way, and a cut
+    // record that the writer removed when it opened the file again.
     void Report(const std::string& path) {
         std::unique_lock lock(mutex);
+        if (repaired > 0) {
+            const size_t cut = repaired;
+            repaired = 0;
+            lock.unlock();
+            TellRepair(path, cut);
+            lock.lock();
+        }
         if (failing && !failureShown) {
             failureShown = true;
             std::string why = failure;
@@ -196,15 +240,18 @@
 void AnalyticsLog::Record(const char* service, std::string name, std::vector<RecordField> params) {
     Impl& m = impl();
     if (!m.worker.joinable()) {
-        // Opened on the main thread, so a refusal is logged where it belongs.
+        // First opened on the main thread, so a refusal is logged at once and where it belongs;
+        // after a refusal the writer tries again with the records that follow.
         if (_path.empty()) _path = (std::filesystem::path(DataFolder()) / "analytics.jsonl").string();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
-        m.file.fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (m.file.fd < 0) {
-            Log::Error("[AnalyticsLog] cannot write " + _path + " (" + std::strerror(errno) + "); analytics records are dropped");
-        } else if (size_t cut = RepairTail(m.file.fd)) {
-            Log::Warning("[AnalyticsLog] the last record of " + _path + " was cut short (" + std::to_string(cut) + " bytes); removed it");
+        m.filePath = _path;
+        size_t cut = 0;
+        std::string error;
+        if (!OpenLog(m.file, _path, cut, error)) {
+            // Told here, so Report() has only the recovery left to tell.
+            m.failing = m.failureShown = true;
+            Log::Error("[AnalyticsLog] cannot write " + _path + " (" + error + "); analytics records are dropped");
+        } else if (cut > 0) {
+            TellRepair(_path, cut);
         }
         m.stop = false;
         m.worker = std::thread([&m] { m.Run(); });
@@ -222,7 +269,7 @@
         first = m.queue.empty();
         m.queue.push_back(Pending{Time::timeAsDouble(), service, std::move(name), std::move(params)});
         ++m.queued;
-        news = m.failing != m.failureShown;
+        news = m.failing != m.failureShown || m.repaired > 0;
     }
     // The writer sleeps only on an empty queue: waking it for the first record is enough, and
     // the records after it cost no system call.
